The figure pose code keeps left and right limb angles as parallel fields, so the climbing and stride rules are written once per side with the signs flipped by hand, and the matrix code picks a side again for each angle. Leg length and hand position are also typed twice and only agree by care. A tweak to one side or one copy can silently leave the figure lopsided. I want each such rule and measurement stated once and applied to both sides. This is a restructuring: poses, part order, colours and weapon placement must stay as they are today.

The trouble starts in `Joints`. It holds `leftLeg` and `rightLeg`, `leftKnee` and `rightKnee`, `leftArm` and `rightArm` as six separate floats. Nothing ties the three left values together, so code that means "do this to one side" has to be written twice, and code that consumes the angles has to choose between fields with `side < 0 ? p.leftLeg : p.rightLeg` and similar expressions.

The cost shows most in `climb` and in the stride part of `moveLegs`. In `climb` the left arm is `-170 + 20 * cycle` and the right arm is `-170 - 20 * cycle`, the legs use `max(0, cycle)` and `max(0, -cycle)`, and each knee then negates its own leg. That is one rule at opposite phases, but a reader has to compare the signs to find that out. If someone raises the 40 degree lift on one line and forgets the other, the figure limps and the compiler has nothing to say.

Two measurements have the same problem. `hipHeight` defaults to 0.86, and a comment says it equals `legLength` in `poseFigure`, where 0.86 is typed again. If only one of them changes, straight legs no longer end at height 0. The hand centre is typed as -0.62 twice as well: once for the skin-coloured box and once for the `rightHand` matrix that the weapon hangs from.

I therefore want one small struct for the angles of one side, `SideAngles`, with `leg`, `knee` and `arm`, and `Joints` holding a `left` and a `right` of that type. The values that are not paired, namely hip height, lean, arm spread and lying, stay directly in `Joints`. The leg length and the hand reach become constants, `kLegLength` and `kHandReach`, and `hipHeight` takes its default from the first. The comment that asked people to keep two numbers equal can then simply explain why the value is the full leg.

I also consider arrays indexed by side, which would let the loops in `poseFigure` stay. However, most of the pose layers name a particular side: the weapon goes in the right hand, the kick uses the right leg, and the brace puts the left foot forward. There, `j.right.arm` reads better than an index. Once a side can be passed as one argument, two calls are also shorter than a loop that converts an integer to a sign and tests it again for the right hand.

For climbing, a function can return the angles of one side for a given phase, and `climb` calls it with `cycle` and `-cycle`. At a cycle of 1, the present lines give a left arm of -150, a left leg of -40 and a left knee of 40, while the right arm is at -190 with a straight leg. In the new form the left side gets phase 1 and the right side gets phase -1, so the formula `-170 + 20 * phase` yields -150 and -190, and the lift yields -40 and 0. The results are the same.

The stride needs a different form, because it does not start from zero. A crouch has already set both legs to -55 and both knees to 95, and the swing comes on top. So `addStride` takes the side by reference, adds to `leg` and `knee`, and assigns `arm`, which is the mixture of `+=` and `=` in the present lines. Returning a fresh struct, as for climbing, would lose the crouch.

A concrete run shows that the signs work out. Upright and running, `swing` is 45. At a cycle of -1 the present lines put the left leg at -45, its knee at 36 and its arm at 36, with the right leg at 45, its knee at 0 and its arm at -36. In the new form the left side has phase -1 and gets -45, 36 and 36. The right side has phase 1, so it gets 45, then `max(0, -36)`, which is 0, and then -36.

I want identical floats here and not merely close ones. Negating the phase only flips a sign bit, so `x - swing * cycle` and `x + swing * -cycle` round in the same way. The leg constants are safe too: half of `kLegLength` and half of that again are exact power-of-two scalings, so `-half * 0.5f` equals the former `-legLength * 0.25f`. I do not have to argue about tolerances in any existing comparison.

On the matrix side, the bodies of the two loops become `addLeg` and `addArm`. Each takes the side's sign as `x` and that side's angles. `addLeg` appends thigh, shin and foot in that order, and `addArm` appends the arm and then the hand. The sign still mirrors the shoulder position and the roll, so a single positive spread opens both arms.

`addArm` returns the hand's matrix. It computes that matrix once from `kHandReach`, draws the hand box at its origin and hands it back for the weapon. Translating by a zero vector leaves the matrix as it is, so the box sits where it did at -0.62. The call for the left arm ignores the result, and the call for the right arm initialises `rightHand`, which can now be `const`. The placeholder identity matrix and the `if (side > 0)` test are no longer needed.

Order matters in two ways. The legs come left before right, then the torso parts, then the arms left before right, then the weapon, and I keep that sequence, since a caller that looks at positions in the vector may depend on it. The pose layers also overwrite each other deliberately. The kick, for example, sets the right leg, the lean and the left arm after the brace, so I only respell those assignments and leave them where they are. The same goes for the weapon cases, where the rifle sets both arms and the pistol, knife and grenade set the right one.

Nothing outside needs to follow. The new types, constants and functions live in the unnamed namespace, and `poseFigure` keeps its signature. The scene drawing loops over the returned parts, and so do the existing tests, so both receive the same vector as before.

A useful test compares sides rather than absolute numbers. For a walking figure without a weapon, the left leg's matrices at time 0.25 should mirror the right leg's at 0.75, within a small tolerance because `sin` is not exactly symmetric there. The same comparison works for climbing and includes the arms. A second check places an upright, still figure at time 0 and expects the foot boxes to end at height 0, which pins the link between hip height and leg length. A third expects the weapon box to keep its offset from the right hand box while the arm swings.

@@ -24,17 +24,25 @@
 using Gait = engine::AnimationPose::Gait;
 using Hold = engine::AnimationPose::Hold;
 
-// Joint angles in degrees; negative pitch swings a limb forward.
+// From hip to sole; thigh and shin take half each.
+constexpr float kLegLength = 0.86f;
+// From the shoulder down the arm to the middle of the hand.
+constexpr float kHandReach = 0.62f;
+
+// The limb angles of one side of the body, in degrees; negative pitch swings a limb forward.
+struct SideAngles {
+    float leg = 0.0f;
+    float knee = 0.0f;  // adds to the leg's pitch
+    float arm = 0.0f;
+};
+
+// What a pose sets; angles in degrees.
 struct Joints {
-    // Equal to legLength in poseFigure, so straight legs put the soles at height 0.
-    float hipHeight = 0.86f;
+    // The full leg, so straight legs put the soles at height 0.
+    float hipHeight = kLegLength;
     float lean = 0.0f;  // torso pitch, forward positive
-    float leftLeg = 0.0f;
-    float rightLeg = 0.0f;
-    float leftKnee = 0.0f;
-    float rightKnee = 0.0f;
-    float leftArm = 0.0f;
-    float rightArm = 0.0f;
+    SideAngles left;
+    SideAngles right;
     float armSpread = 4.0f;  // roll outward
     float lying = 0.0f;      // 0 standing .. 1 flat on the back
 };
@@ -49,18 +57,34 @@
 void layDown(Joints& j, float t) {
     // Flat from t = 0.6 on; t = 0.3 gives 0.5, which poseFigure turns into a 44 degree tilt.
     j.lying = std::min(1.0f, t / 0.6f);
-    j.leftArm = j.rightArm = -20.0f;
+    j.left.arm = j.right.arm = -20.0f;
     j.armSpread = 30.0f;
 }
 
+// One side of a climbing body. `phase` runs from -1 to 1; while it is positive the knee lifts and
+// the arm pulls down in front.
+SideAngles climbingSide(float phase) {
+    SideAngles side;
+    side.arm = -170.0f + 20.0f * phase;
+    side.leg = -40.0f * std::max(0.0f, phase);
+    // Cancels the thigh's pitch, so the shin stays upright while the knee lifts.
+    side.knee = -side.leg;
+    return side;
+}
+
 void climb(Joints& j, float cycle) {
-    j.leftArm = -170.0f + 20.0f * cycle;
-    j.rightArm = -170.0f - 20.0f * cycle;
-    j.leftLeg = -40.0f * std::max(0.0f, cycle);
-    j.rightLeg = -40.0f * std::max(0.0f, -cycle);
-    // Cancels the thigh's pitch, so the shin stays upright while the knee lifts.
-    j.leftKnee = -j.leftLeg;
-    j.rightKnee = -j.rightLeg;
+    // The sides take turns, half a cycle apart.
+    j.left = climbingSide(cycle);
+    j.right = climbingSide(-cycle);
+}
+
+// One side's share of a stride. `phase` runs from -1 to 1; at -1 the leg is furthest forward with
+// its knee bent, and the arm swings against the leg.
+void addStride(SideAngles& side, float swing, float phase) {
+    // Leg and knee are added, to keep a crouch set before; the arm is set outright.
+    side.leg += swing * phase;
+    side.knee += std::max(0.0f, swing * 0.8f * -phase);
+    side.arm = -swing * 0.8f * phase;
 }
 
 // Crouched legs, then the stride on top of them.
@@ -70,21 +94,17 @@
     if (sneak) {
         j.hipHeight = 0.55f;
         j.lean = 25.0f;
-        j.leftLeg = j.rightLeg = -55.0f;
+        j.left.leg = j.right.leg = -55.0f;
         // The knee adds to the thigh: -55 + 95 tilts the shin 40 degrees back and keeps the feet
         // near the ground under the lowered hips.
-        j.leftKnee = j.rightKnee = 95.0f;
+        j.left.knee = j.right.knee = 95.0f;
     }
     if (pose.gait != Gait::Still) {
         const float swing = run ? 45.0f : (sneak ? 18.0f : 25.0f);
-        // Added, to keep the crouch set above. In an upright run, cycle -1 puts the left leg at
-        // -45 with its knee bent 36, while the right trails straight at 45.
-        j.leftLeg += swing * cycle;
-        j.rightLeg -= swing * cycle;
-        j.leftKnee += std::max(0.0f, swing * 0.8f * -cycle);
-        j.rightKnee += std::max(0.0f, swing * 0.8f * cycle);
-        j.leftArm = -swing * 0.8f * cycle;
-        j.rightArm = swing * 0.8f * cycle;
+        // In an upright run, cycle -1 puts the left leg at -45 with its knee bent 36, while the
+        // right trails straight at 45.
+        addStride(j.left, swing, cycle);
+        addStride(j.right, swing, -cycle);
         if (run) {
             j.lean += 14.0f;
         }
@@ -106,13 +126,13 @@
                                                          : -15.0f;
             // Recoil is positive, so it drops the arms: aimed and not running, the right goes from
             // -85 to -73 as a shot starts.
-            j.rightArm = arm + recoil;
-            j.leftArm = arm + 10.0f + recoil;
+            j.right.arm = arm + recoil;
+            j.left.arm = arm + 10.0f + recoil;
             j.armSpread = -12.0f;
             break;
         }
         case engine::FigureWeapon::Pistol:
-            j.rightArm = fire ? -90.0f + recoil : (run ? -35.0f : -22.0f);
+            j.right.arm = fire ? -90.0f + recoil : (run ? -35.0f : -22.0f);
             j.armSpread = fire ? -4.0f : j.armSpread;
             break;
         case engine::FigureWeapon::Knife: {
@@ -120,20 +140,20 @@
             const float k = std::fmod(t, 1.0f);
             // Back from -20 to 40 by k = 0.3, ahead to -100 by 0.6, then held until the next whole
             // t. At k = 0.45 the arm is at -30.
-            j.rightArm = fire ? (k < 0.3f ? -20.0f + 60.0f * (k / 0.3f)
-                                          : 40.0f - 140.0f * std::min(1.0f, (k - 0.3f) / 0.3f))
-                              : (run ? -38.0f : -26.0f);
+            j.right.arm = fire ? (k < 0.3f ? -20.0f + 60.0f * (k / 0.3f)
+                                           : 40.0f - 140.0f * std::min(1.0f, (k - 0.3f) / 0.3f))
+                               : (run ? -38.0f : -26.0f);
             break;
         }
         case engine::FigureWeapon::Grenade: {
             if (pose.action != Action::Throw) {
-                j.rightArm = -12.0f;
+                j.right.arm = -12.0f;
                 break;
             }
             // Clamped, not wrapped, so a throw plays once: the arm is at -160 at 0.4 and ends at
             // -20. The lean here replaces any crouch or running lean.
             const float k = std::min(1.0f, t);
-            j.rightArm = k < 0.4f ? -160.0f * (k / 0.4f) : -160.0f + 140.0f * ((k - 0.4f) / 0.6f);
+            j.right.arm = k < 0.4f ? -160.0f * (k / 0.4f) : -160.0f + 140.0f * ((k - 0.4f) / 0.6f);
             j.lean = -6.0f + 12.0f * k;
             break;
         }
@@ -159,17 +179,17 @@
     // aiming.
     const bool fire = pose.action == Action::Fire;
     if ((fire || pose.action == Action::Kick) && pose.gait == Gait::Still) {
-        j.leftLeg -= 16.0f;
-        j.rightLeg += 10.0f;
+        j.left.leg -= 16.0f;
+        j.right.leg += 10.0f;
         j.lean -= 5.0f;
     }
     // Overwrites the right leg, lean and left arm, so only the left leg keeps the brace above, and
     // returns before holdWeapon could move the arms. The leg peaks at -95 at t = 0.5.
     if (pose.action == Action::Kick) {
         const float k = std::sin(std::min(1.0f, t) * 3.1415926f);
-        j.rightLeg = -85.0f * k - 10.0f;
+        j.right.leg = -85.0f * k - 10.0f;
         j.lean = -10.0f * k - 4.0f;
-        j.leftArm = -30.0f * k - 10.0f;
+        j.left.arm = -30.0f * k - 10.0f;
         return j;
     }
     // Falls from 12 to 0 over the first quarter of each unit of t; 0.125 gives 6.
@@ -223,6 +243,31 @@
     return glm::rotate(m, glm::radians(pitch), Vec3(1, 0, 0));
 }
 
+// Thigh, shin and foot of one side; `x` is -1 for the left and 1 for the right.
+void addLeg(std::vector<FigurePart>& parts, const engine::Figure& figure, const Mat4& hips, float x,
+            const SideAngles& side) {
+    const float half = kLegLength * 0.5f;  // the length of the thigh, and of the shin
+    const Mat4 thigh = joint(hips, Vec3(0.11f * x, 0, 0), side.leg);
+    parts.push_back(
+        {box(thigh, Vec3(0, -half * 0.5f, 0), Vec3(0.17f, half, 0.19f)), figure.legColor});
+    const Mat4 shin = joint(thigh, Vec3(0, -half, 0), side.knee);
+    parts.push_back(
+        {box(shin, Vec3(0, -half * 0.5f, 0), Vec3(0.16f, half, 0.18f)), figure.legColor});
+    parts.push_back({box(shin, Vec3(0, -half + 0.04f, 0.05f), Vec3(0.17f, 0.08f, 0.28f)),
+                     figure.bodyColor * Vec4(0.6f, 0.6f, 0.6f, 1.0f)});
+}
+
+// Arm and hand of one side, `x` as for addLeg. Returns the hand's place, for what it holds.
+Mat4 addArm(std::vector<FigurePart>& parts, const engine::Figure& figure, const Mat4& torso,
+            float x, const SideAngles& side, float spread) {
+    // The side's sign mirrors both position and roll, so one positive spread opens both arms.
+    const Mat4 shoulder = joint(torso, Vec3(0.27f * x, 0.56f, 0), side.arm, spread * x);
+    const Mat4 hand = glm::translate(shoulder, Vec3(0, -kHandReach, 0));
+    parts.push_back({box(shoulder, Vec3(0, -0.3f, 0), Vec3(0.12f, 0.6f, 0.13f)), figure.bodyColor});
+    parts.push_back({box(hand, Vec3(0.0f), Vec3(0.11f, 0.1f, 0.11f)), figure.skinColor});
+    return hand;
+}
+
 }  // namespace
 
 std::vector<FigurePart> poseFigure(const engine::Figure& figure, const engine::AnimationPose& pose,
@@ -246,23 +291,8 @@
     const Mat4 hips = glm::translate(root, Vec3(0, p.hipHeight, 0));
     const Mat4 torso = glm::rotate(hips, glm::radians(p.lean), Vec3(1, 0, 0));
 
-    const float legLength = 0.86f;
-    for (int side = -1; side <= 1; side += 2) {
-        const float angle = side < 0 ? p.leftLeg : p.rightLeg;
-        const float knee = side < 0 ? p.leftKnee : p.rightKnee;
-        const float x = static_cast<float>(side);
-        const Mat4 thigh = joint(hips, Vec3(0.11f * x, 0, 0), angle);
-        parts.push_back(
-            {box(thigh, Vec3(0, -legLength * 0.25f, 0), Vec3(0.17f, legLength * 0.5f, 0.19f)),
-             figure.legColor});
-        const Mat4 shin = joint(thigh, Vec3(0, -legLength * 0.5f, 0), knee);
-        parts.push_back(
-            {box(shin, Vec3(0, -legLength * 0.25f, 0), Vec3(0.16f, legLength * 0.5f, 0.18f)),
-             figure.legColor});
-        parts.push_back(
-            {box(shin, Vec3(0, -legLength * 0.5f + 0.04f, 0.05f), Vec3(0.17f, 0.08f, 0.28f)),
-             figure.bodyColor * Vec4(0.6f, 0.6f, 0.6f, 1.0f)});
-    }
+    addLeg(parts, figure, hips, -1.0f, p.left);
+    addLeg(parts, figure, hips, 1.0f, p.right);
     parts.push_back({box(torso, Vec3(0, 0.3f, 0), Vec3(0.42f, 0.6f, 0.24f)), figure.bodyColor});
     // Slightly wider and deeper than the torso, so the band shows outside it.
     parts.push_back(
@@ -272,20 +302,8 @@
     parts.push_back(
         {box(torso, Vec3(0, 0.86f, 0.0f), Vec3(0.28f, 0.06f, 0.28f)), figure.bodyColor});
 
-    Mat4 rightHand(1.0f);
-    for (int side = -1; side <= 1; side += 2) {
-        const float angle = side < 0 ? p.leftArm : p.rightArm;
-        const float x = static_cast<float>(side);
-        // The side's sign mirrors both position and roll, so one positive spread opens both arms.
-        const Mat4 shoulder = joint(torso, Vec3(0.27f * x, 0.56f, 0), angle, p.armSpread * x);
-        parts.push_back(
-            {box(shoulder, Vec3(0, -0.3f, 0), Vec3(0.12f, 0.6f, 0.13f)), figure.bodyColor});
-        parts.push_back(
-            {box(shoulder, Vec3(0, -0.62f, 0), Vec3(0.11f, 0.1f, 0.11f)), figure.skinColor});
-        if (side > 0) {
-            rightHand = glm::translate(shoulder, Vec3(0, -0.62f, 0));
-        }
-    }
+    addArm(parts, figure, torso, -1.0f, p.left, p.armSpread);
+    const Mat4 rightHand = addArm(parts, figure, torso, 1.0f, p.right, p.armSpread);
     if (const HeldModel* held = heldModel(weapon)) {
         parts.push_back({box(rightHand, held->centre, held->size), held->color});
     }
